The script classes behind the right-click menu spell out the same facts twice. The eight built-in item names are listed once where a new ContextMenu turns them on and again where hideBuiltInItems turns them off. The five ContextMenuItem properties are named in the constructor and again in its copy method, which must repeat the constructor's argument order by hand. A slip in either list would give wrong menus with no error. Please have each set of names, and the item defaults, stated in a single place. Scripts must see exactly the results they get today.

Two pieces of knowledge are duplicated here. The first is the list of eight built-in items, "forward_back" through "zoom". The ContextMenu constructor loops over it to store true, and contextMenuHideBuiltIns loops over an identical literal list to store false. The second is the signature of ContextMenuItem: itemConstructor maps arguments 0 to 4 to caption, onSelect, separatorBefore, enabled and visible, and itemCopy holds an array with the same five names in the same order.

Nothing connects the copies. If someone misspells a name in the hiding loop, the code still compiles. hideBuiltInItems then leaves the real flag true and adds a stray property beside it. If someone reorders the names in itemCopy, a copied item gets its enabled value in visible or the reverse, and no error appears. The lists agree today, so this is not a live bug, but the agreement rests entirely on whoever touches them next.

For the built-in items I want one constant array, kBuiltInItems, and one small function, setBuiltInItems, that stores a given boolean under each name. The constructor calls it with true and the hide method calls it with false. I could share only the array and keep two loops, but the loops differ in nothing except the boolean, so a parameter says that more clearly.

The item properties need more than names, because the last three have defaults and the first two do not. I describe each with an ItemProperty: a name and a std::optional<bool> fallback. An empty fallback means that a missing argument is stored the way call.arg gives it, which is what the constructor does for caption and onSelect now. A table of Value objects would look more general, but Value carries a std::string and has no constexpr constructors, so it would have to be built at start-up. Every default here is a boolean, and an optional boolean keeps the table a compile-time constant.

The delicate point is how defaults are chosen. The present lines compare call.args.size() with 2, 3 and 4, so the number of arguments decides and their values do not. In the new loop an argument counts as left out when i >= call.args.size(), which for i = 2 is exactly the negation of size() > 2, and the same holds for 3 and 4. The fallback applies only when the argument is left out and the table has one. It would be tempting to test whether the argument is undefined instead, but that would change what scripts get.

Take new ContextMenuItem("Zoom in", f). There are two arguments, so the present lines store false in separatorBefore and true in both enabled and visible. In the new loop, indexes 0 and 1 take the arguments, and indexes 2, 3 and 4 are left out and take false, true and true from the table. Now take new ContextMenuItem("Zoom in", f, undefined). The size is 3, so the present code stores undefined in separatorBefore, not false. The new loop finds that 2 >= 3 is false and stores the argument as well, so the result is again undefined.

With no arguments at all, caption and onSelect are left out, but their fallback is empty, so the loop still calls call.arg(0) and call.arg(1), just as the present lines do unconditionally. Arguments past the fifth are ignored both before and after, since the loop ends with the table.

Order deserves care too, because assignments can be observed: the Vm supports virtual properties and watch callbacks. The constructor now sets caption, onSelect, separatorBefore, enabled and visible in that order, so the table has to list them that way, and itemCopy must read them in that order as well. Likewise kBuiltInItems keeps the order of the two literal lists, because the object's properties are kept in insertion order and a for-in loop would reveal a different one.

In itemCopy the argument array takes its size from the table, so the number 5 disappears along with the second list of names. The method still passes an argument for every property, which keeps the constructor's defaults out of play. For an item whose enabled property was deleted, vm.get normally yields undefined, the constructor receives five arguments, and the copy stores undefined and not true. That holds today and holds with the table, so I keep a comment saying so. The lookup of ContextMenuItem on the global object is untouched, and a script that replaces the class still gets its replacement constructed.

A few supporting details follow. The file needs <iterator> for std::size and <optional> for the fallback. The comment in the ContextMenu constructor speaks of the eight names below, which would no longer be true once the loop is gone, so it should refer to kBuiltInItems instead. The hidden constructor link is still defined before the names are set, and hideBuiltInItems still returns early when builtInItems is no object. The helpers and tables stay in the unnamed namespace; the rest of the program only calls installContextMenu, which keeps its signature.

Tests should pin down what scripts can see, not the tables. One should enumerate builtInItems on a fresh menu, expect the eight names with true, then call hideBuiltInItems and expect the same eight with false and no extra property. Another should construct items with zero, two, three and five arguments, including an explicit undefined in third place, and check all five properties. A last one should give every property of an item a distinct value, copy it and compare, because that is the check that catches a swapped order. All of these should pass both before and after, which is the point of the work.

@@ -2,6 +2,9 @@
 // objects describing the right-click menu. No menu is shown by this player,
 // so onSelect is never called.
 #include "engine/script/builtins.h"
+
+#include <iterator>
+#include <optional>
 
 namespace engine::script {
 namespace {
@@ -14,16 +17,40 @@
   return c ? vm.construct(c->value, {}) : Value(vm.newArray());
 }
 
+// The player's own menu items, each a flag of a menu's builtInItems, in the order they are set.
+constexpr const char* kBuiltInItems[] = {
+    "forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom",
+};
+
+// Sets the flag of every built-in item on `items`, a menu's builtInItems object.
+void setBuiltInItems(Vm& vm, Object* items, bool shown) {
+  for (const char* name : kBuiltInItems) vm.set(Value(items), name, Value(shown));
+}
+
+// An argument of ContextMenuItem, stored on the item as the property `name`.
+struct ItemProperty {
+  const char* name;
+  std::optional<bool> fallback;  // for an argument left out; without one, undefined is stored
+};
+
+// In the order of the constructor's arguments; copy reads and passes them in the same order.
+constexpr ItemProperty kItemProperties[] = {
+    {"caption", std::nullopt},
+    {"onSelect", std::nullopt},
+    {"separatorBefore", false},
+    {"enabled", true},
+    {"visible", true},
+};
+
 Value contextMenuConstructor(Vm& vm, CallInfo& call) {
   Object* self = call.thisObject();
   if (!call.construct || !self) return Value();
   Object* items = vm.newObject();
   // The plain object gets a hidden constructor link, so that for-in over builtInItems lists the
-  // eight names below and not the link.
+  // names of kBuiltInItems and not the link.
   if (const Property* c = vm.protos().object->props.find("constructor", true))
     vm.define(items, "constructor", c->value, kDontEnum | kDontDelete);
-  for (const char* name : {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"})
-    vm.set(Value(items), name, Value(true));
+  setBuiltInItems(vm, items, true);
   vm.set(Value(self), "builtInItems", Value(items));
   vm.set(Value(self), "customItems", newArrayByClass(vm));
   vm.set(Value(self), "onSelect", call.arg(0));
@@ -59,30 +86,29 @@
   // Changes the existing object in place; a menu whose builtInItems is no object is left alone.
   Object* items = vm.get(call.thisValue, "builtInItems").object();
   if (!items) return Value();
-  for (const char* name : {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"})
-    vm.set(Value(items), name, Value(false));
+  setBuiltInItems(vm, items, false);
   return Value();
 }
 
 Value itemConstructor(Vm& vm, CallInfo& call) {
   Object* self = call.thisObject();
   if (!call.construct || !self) return Value();
-  vm.set(Value(self), "caption", call.arg(0));
-  vm.set(Value(self), "onSelect", call.arg(1));
-  // The defaults depend on the number of arguments, not on their values: an undefined passed on
-  // purpose is stored as undefined.
-  vm.set(Value(self), "separatorBefore", call.args.size() > 2 ? call.arg(2) : Value(false));
-  vm.set(Value(self), "enabled", call.args.size() > 3 ? call.arg(3) : Value(true));
-  vm.set(Value(self), "visible", call.args.size() > 4 ? call.arg(4) : Value(true));
+  for (std::size_t i = 0; i < std::size(kItemProperties); ++i) {
+    const ItemProperty& property = kItemProperties[i];
+    // The defaults depend on the number of arguments, not on their values: an undefined passed on
+    // purpose is stored as undefined.
+    const bool leftOut = i >= call.args.size();
+    vm.set(Value(self), property.name, leftOut && property.fallback ? Value(*property.fallback) : call.arg(i));
+  }
   return Value(self);
 }
 
 Value itemCopy(Vm& vm, CallInfo& call) {
-  Value args[5];
-  const char* names[5] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
-  // The names follow the constructor's argument order. All five are passed, so its defaults do not
-  // come into play and a missing property is copied as undefined.
-  for (int i = 0; i < 5; ++i) args[i] = vm.get(call.thisValue, names[i]);
+  // Every property is passed, so the constructor's defaults do not come into play and a missing
+  // one is copied as undefined.
+  Value args[std::size(kItemProperties)];
+  for (std::size_t i = 0; i < std::size(kItemProperties); ++i)
+    args[i] = vm.get(call.thisValue, kItemProperties[i].name);
   return vm.construct(vm.get(Value(vm.global()), "ContextMenuItem"), args);
 }
 
